The settings panel handles its music and sound-effects toggles with two copies of the same steps, both when it shows the saved settings and when a toggle changes. The copies differ only in the toggle, image and mute flag they use, and the on/muted inversion is written out four times, so a fix to one sound can easily miss the other. Each direction should be written once and serve both sounds. What the player sees, the log texts and when settings are saved must stay as they are, and the panel's public handlers must keep their names and signatures.

OnToggleSFX and OnToggleMusic are the same function written twice. Each fetches AudioManager::instance, returns if its toggle or the manager is missing, reads isOn(), shows the picture, writes the inverse into a mute flag and calls UpdateAudioVolume(true). The only differences are which toggle, which image and which flag. LoadDataFromAudio has the same pairing in the opposite direction: two inverted flags, two calls to SetIsOnWithoutNotify and two calls to ShowPicture, interleaved by sound.

The inversion is what makes this duplication risky. The flags mean muted and the toggles mean on, so the code needs a negation at every crossing, and today there are four of them: two in LoadDataFromAudio and one in each handler. If one is dropped or doubled, a single sound reads backwards while the other still looks right. The comment explaining why the flag is set before the update also sits only in the SFX handler, although the music handler depends on the same order.

I want one function per direction. ShowSetting goes from a flag to its toggle and picture, and ApplyToggle goes from a toggle to its picture and flag and then calls UpdateAudioVolume(true). That leaves two negations, one in each function, and each serves both sounds. Both functions can live in the unnamed namespace beside ShowPicture, because they need only the toggle, the image and the flag. The class declaration therefore stays as it is.

The flag is the one part that needs some thought. A bool& parameter would be the simplest to read, but OnToggleSFX and OnToggleMusic would then have to dereference the manager before calling, so the null check on AudioManager::instance would have to stay in both of them. A pointer to member, bool AudioManager::*, names the flag without needing an object, so ApplyToggle can fetch the manager, check it and only then touch the flag. musicMute and sfxMute are both public bool members of AudioManager, so the same parameter type fits each of them.

I also considered a parameter that says which sound is meant, with the function picking the toggle, image and flag from it. That only moves the pairs into conditionals inside the shared function. A small table of rows walked in a loop is another option, but the log lines after the loading step need musicOn and sfxOn by name, so the loop would have to hand its results back out again. Two direct calls are shorter and keep those names. For the same reason ShowSetting returns the on value it computes, and LoadDataFromAudio stores the results in musicOn and sfxOn, so the warnings that follow receive the same values as before.

Take opening the panel with musicMute = false and sfxMute = true. Today musicOn is true and sfxOn is false, the music toggle is set on and the SFX toggle off without notifying, and the pictures come from the on and off paths respectively. With ShowSetting, the music call computes !(false), sets the toggle on, shows the on picture and returns true. The SFX call computes !(true), sets the toggle off, shows the off picture and returns false. The first warning still says True for music and False for SFX.

In the other direction, suppose the player switches the SFX toggle off. The present handler reads on = false, shows the off picture, sets sfxMute = true and calls UpdateAudioVolume(true). ApplyToggle with &AudioManager::sfxMute does the same four things in the same order, and musicMute is not touched. The flag still has to be written before the update, since UpdateAudioVolume receives only the save argument and works from the flags. The comment about that order moves into the shared function, where it covers music as well.

One order does change inside LoadDataFromAudio. At present both toggles are set first and both pictures follow, whereas now the music toggle and its picture are finished before the SFX toggle is set. SetIsOnWithoutNotify raises no change event, so no handler can run between those steps, and the two pictures are still set music first. I see nothing a caller could notice in this.

The guards need to keep their exact meaning. In LoadDataFromAudio the early return without a manager stays, so ShowSetting can take the manager by const reference. A missing toggle there still does not prevent its picture from being shown, because ShowSetting checks only the toggle before setting it and ShowPicture checks the image itself. In ApplyToggle a missing toggle or manager still means that nothing happens, as in both handlers today. OnToggleSFX and OnToggleMusic keep their names and empty parameter lists, which matters because the scene layout calls them directly.

The main new risk is a call that pairs the wrong arguments, for example the music toggle with &AudioManager::sfxMute, because the compiler would accept it. A test should therefore use unequal flags: load with one sound muted and check both toggles and both sprites, then repeat with the values swapped. It should also switch one toggle off, call its handler, and check that only the matching flag changes. The file's opening comment says that each crossing inverts the value, so it should also name the two functions where that now happens.

@@ -3,7 +3,8 @@
  * the flags into the toggles and pictures, plays the opening animation and asks for a banner;
  * disabling it drops the banner. A toggle change goes the other way, from the toggle to its
  * picture and flag, and then to AudioManager. The flags mean muted while the toggles mean on, so
- * each crossing inverts the value.
+ * each crossing inverts the value: ShowSetting on the way into the panel, ApplyToggle on the way
+ * out. Both sounds go through the same two functions.
  */
 #include "game/services/SettingMenu.h"
 
@@ -30,6 +31,31 @@
 
 void ShowPicture(const engine::Ref<engine::Image>& image, bool on) {
     if (image) image->SetSprite(PicturePath(on));
+}
+
+// From one sound's mute flag to its toggle and picture. Returns whether the sound is on, which is
+// the inverse of the flag.
+bool ShowSetting(const AudioManager& audio, bool AudioManager::*mute, const engine::Ref<engine::Toggle>& toggle,
+                 const engine::Ref<engine::Image>& image) {
+    const bool on = !(audio.*mute);
+    // Without notifying: showing the settings is not a change to save.
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+    ShowPicture(image, on);
+    return on;
+}
+
+// The other way, from one sound's toggle to its picture and mute flag, which AudioManager then
+// applies and saves. Does nothing without the toggle or an AudioManager.
+void ApplyToggle(bool AudioManager::*mute, const engine::Ref<engine::Toggle>& toggle,
+                 const engine::Ref<engine::Image>& image) {
+    AudioManager* audio = AudioManager::instance;
+    if (!toggle || !audio) return;
+    const bool on = toggle->isOn();
+    ShowPicture(image, on);
+    // The flag is set before the update, which is not told which sound changed. Switching the
+    // toggle off gives on = false, the off picture and a mute flag of true.
+    audio->*mute = !on;
+    audio->UpdateAudioVolume(true);
 }
 
 }  // namespace
@@ -59,13 +85,8 @@
     AudioManager* audio = AudioManager::instance;
     // Without an AudioManager the toggles keep the state they had.
     if (!audio) return;
-    const bool musicOn = !audio->musicMute;
-    const bool sfxOn = !audio->sfxMute;
-    // Without notifying: showing the settings is not a change to save.
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(musicOn);
-    if (sfxToggle) sfxToggle->SetIsOnWithoutNotify(sfxOn);
-    ShowPicture(musicToggleIMG, musicOn);
-    ShowPicture(sfxToggleIMG, sfxOn);
+    const bool musicOn = ShowSetting(*audio, &AudioManager::musicMute, musicToggle, musicToggleIMG);
+    const bool sfxOn = ShowSetting(*audio, &AudioManager::sfxMute, sfxToggle, sfxToggleIMG);
     engine::Log::Warning(std::string("LOAD SETTING ICON: Music isON ") + BoolText(musicOn) + " SFX isOn " +
                          BoolText(sfxOn));
     engine::Log::Warning("LOAD SETTING ICON: Music Img " + PicturePath(musicOn) + " SFX img " + PicturePath(sfxOn));
@@ -75,25 +96,9 @@
                          SpriteName(sfxToggleIMG));
 }
 
-void SettingMenu::OnToggleSFX() {
-    AudioManager* audio = AudioManager::instance;
-    if (!sfxToggle || !audio) return;
-    const bool on = sfxToggle->isOn();
-    ShowPicture(sfxToggleIMG, on);
-    // The flag is set before the update, which is not told which sound changed. Switching the
-    // toggle off gives on = false, the off picture and sfxMute = true.
-    audio->sfxMute = !on;
-    audio->UpdateAudioVolume(true);
-}
+void SettingMenu::OnToggleSFX() { ApplyToggle(&AudioManager::sfxMute, sfxToggle, sfxToggleIMG); }
 
-void SettingMenu::OnToggleMusic() {
-    AudioManager* audio = AudioManager::instance;
-    if (!musicToggle || !audio) return;
-    const bool on = musicToggle->isOn();
-    ShowPicture(musicToggleIMG, on);
-    audio->musicMute = !on;
-    audio->UpdateAudioVolume(true);
-}
+void SettingMenu::OnToggleMusic() { ApplyToggle(&AudioManager::musicMute, musicToggle, musicToggleIMG); }
 
 // Deactivating the object leads to OnDisable, which removes the banner; the panel itself is kept
 // for the next opening.
